Opening a library source for the first time makes requests for all other sources wait, even for sources that are already open. The database may be opened and the source's stored rows are read while the table of indexes is locked exclusively. Removing a source has the same effect while its folder watcher shuts down. Requests for open sources should be answered without waiting for either. Each source must still get one index and one indexer. A source that has left the folder list by the time its rows are loaded should answer not_found instead of being opened.

The table of indexes, `sources`, is guarded by `media_lock`. A request for a source that is already open takes that lock shared, finds the entry and returns it, which should cost next to nothing. The first request for a source takes the lock exclusively, and under it calls `library.database`, `load_source` and `make_source_index`. As long as those three run, no shared lock can be had, so the cheap requests wait for the expensive one.

The cost is not small. The first call of `database` opens the file, and `open_library_db` runs SQLite's quick check on it, which probably grows with the size of the file. `load_source` then reads all rows of the source, and `make_source_index` goes through them to drop repeated ids and build the positions. For a folder with many thousands of files this is work that a user can notice, and it holds up sources that have nothing to do with it.

`stop_source` has the same fault in another form. It takes `media_lock` at the top and keeps it to the end, so `watcher.reset()` runs under it. Dropping a `FolderWatcher` stops its notification thread, which means waiting for that thread. The destructor already avoids this: its comment says that the indexes are stopped after the media lock is released, so that no watcher is destroyed while it is held. The two paths ought to follow the same rule.

Take two sources, "folder-a" already in `sources` and "folder-b" with three stored rows. One thread asks for "folder-b" and is inside `load_source` when another asks for "folder-a". Under the present lines the second thread blocks at its `shared_lock` until the three rows are read and the new index is in the table. With the load outside the lock, it finds "folder-a" at once, and "folder-b" still comes back with three items and `ready` true.

So I separate loading from publishing. `load_index` opens the database, reads the rows and builds the index with no media lock held, and `source_index` then takes the lock only to put the result into the table. The rule for `ready` moves over unchanged: stored rows set it, even when the set is empty, and without a database or without a stored set the index starts empty and not ready.

The price is that two first requests for the same source can both load it. The present second lookup under the lock prevents two indexes for one source, and that guarantee has to stay. `emplace` gives it in one step: if the id is already there, it leaves the entry alone and returns an iterator to it. Both callers therefore end up with the index in the table, and the losing copy is never handed to anyone. Because `built` is declared before the lock scope, its items are also freed after the lock is released.

The indexer still starts once. Both callers run `started.exchange(true)` on the same object, the one from the table, so just one of them sees false. Had I used the locally built index there, the loser would have started a second indexer on an object that no request can find. That is why `index` is assigned from the result of `emplace` and not from `built`.

I considered publishing an empty index first and filling it afterwards. That would avoid the double load, but a second request arriving meanwhile would get an index with no items and `ready` false, where today it waits and gets the stored rows. I also considered making later callers wait for a load in progress. That needs a new member in the library's state, and the occasional wasted load does not justify it.

Moving the load does lengthen one gap. Between reading the folder list and inserting the index, `stop_source` finds nothing to remove and returns, after which the index would go in for a source that is no longer listed. That gap exists today, but it covers only resolving the root and waiting for the lock. With the load inside it, it could last as long as opening the database, so I do not want to leave it at that.

The remedy is to ask the list again once the load is done, and to answer `not_found` if the id has gone. The lookup therefore moves into `listed_folder`, which gives no path both for an unknown id and for a listed source without one, just as the present condition treats the two alike. If "folder-b" is removed from the list while its rows load, the caller now gets `not_found`, where the present lines insert an index and start an indexer for it. A removal between the second reading and the insertion can still slip through, so this narrows the gap without closing it. It also assumes that the remove command rewrites the list before it calls `stop_source`, which should be checked in the commands. The extra reading of the list happens only when a source is opened, not on requests for an open one.

In `stop_source`, the lock scope shrinks to finding the entry, moving the pointer out, erasing it and setting `stop`. The flag has to be set before the lock is released. Otherwise a new request could open a fresh index for the same id while the old indexer had not yet been told to stop. The watcher is dropped afterwards, still before the function returns, so a caller can rely on that as it does now. If the local pointer is the last one, the index itself is now destroyed outside the lock as well.

Swapping the watcher out under `watch_lock` and destroying it outside that lock is written twice today, in the destructor and in `stop_source`. I put it into `drop_watcher` and state there that the caller must not hold the media lock. In the destructor I also set `stop` on all indexes during the gathering loop. At present the second index hears of the stop only after the first one's watcher is gone, so its indexer keeps working for that long to no purpose.

`database` needs no change in its code. `std::call_once` makes simultaneous first callers wait for a single opening, and it does not depend on the media lock for that. Two sources opened together at start-up therefore still share one database, and only those two callers wait for it. I extend its comment, since the reason to come without the lock is not obvious at that spot. The stated order, media lock before any lock of an index, is not disturbed, because the locks are now nested less than before.

A test should pin down that several threads asking for the same source at once all receive the same pointer, and that `sources` then holds one entry for it. A second should store rows, open the source in a new library and expect those items with `ready` already true. A third should call `stop_source` and check that the index has `stop` set and an empty `watch` when the call returns. The blocking itself is hard to test without a way to slow the database down, so I would not write a test that depends on timing.

@@ -21,6 +21,22 @@
 namespace fennlow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the watcher out of its slot and destroys it after the watch lock is released. That waits
+// for the watcher's notification thread, so the caller must not hold the media lock.
+void drop_watcher(SourceIndex& index) {
+  std::unique_ptr<FolderWatcher> watcher;
+  {
+    std::lock_guard lock(index.watch_lock);
+    watcher.swap(index.watch);
+  }
+  // Dropping the watcher closes its channel: the watch thread ends at its next wait.
+  watcher.reset();
+}
+
+}  // namespace
 
 bool LibraryThreads::start(std::function<void()> body) {
   std::lock_guard lock(m_);
@@ -90,45 +106,41 @@
   std::vector<std::shared_ptr<SourceIndex>> indexes;
   {
     std::unique_lock lock(media_lock);
-    // The indexes are gathered first and stopped after the media lock is released, so no watcher
-    // is destroyed while it is held.
-    for (auto& [id, index] : sources) indexes.push_back(index);
+    // Every index is told to stop before the first watcher is dropped. The watchers go after the
+    // media lock is released, so none is destroyed while it is held.
+    for (auto& [id, index] : sources) {
+      index->stop = true;
+      indexes.push_back(index);
+    }
     sources.clear();
   }
-  for (auto& index : indexes) {
-    index->stop = true;
-    std::unique_ptr<FolderWatcher> watcher;
-    {
-      std::lock_guard lock(index->watch_lock);
-      watcher.swap(index->watch);
-    }
-  }
+  for (auto& index : indexes) drop_watcher(*index);
   context_->threads.close_and_join();
 }
 
 std::shared_ptr<LibraryDb> MediaLibrary::database(const fs::path& cache_dir) {
   // The first caller's folder decides, and later ones are ignored. A null result is kept too: the
-  // library then runs without a database and does not try again.
+  // library then runs without a database and does not try again. Callers that arrive during the
+  // opening wait for it here, so they come without the media lock: with it, every source would wait.
   std::call_once(db_once_, [&] { db_ = open_library_db(cache_dir); });
   return db_;
 }
 
 void MediaLibrary::stop_source(const std::string& id) {
-  std::unique_lock lock(media_lock);
-  auto it = sources.find(id);
-  if (it == sources.end()) return;
   // Holds the index beyond the erase. Commands and threads that have their own pointer can finish
   // with it, while a new request no longer finds it.
-  std::shared_ptr<SourceIndex> index = std::move(it->second);
-  sources.erase(it);
-  index->stop = true;
-  std::unique_ptr<FolderWatcher> watcher;
-  {
-    std::lock_guard watch(index->watch_lock);
-    watcher.swap(index->watch);
-  }
-  // Dropping the watcher closes its channel: the watch thread ends at its next wait.
-  watcher.reset();
+  std::shared_ptr<SourceIndex> index;
+  {
+    std::unique_lock lock(media_lock);
+    auto it = sources.find(id);
+    if (it == sources.end()) return;
+    index = std::move(it->second);
+    sources.erase(it);
+    // Set before the lock is released: an index opened anew for this id must not run beside one
+    // that has not been told to stop.
+    index->stop = true;
+  }
+  drop_watcher(*index);
 }
 
 void rebuild_positions(SourceIndex& index) {
@@ -165,6 +177,36 @@
   return index;
 }
 
+namespace {
+
+// The folder of a source as the list has it now; none for an unknown id or a source without a path.
+std::optional<fs::path> listed_folder(const LibraryFolders& folders, const std::string& id) {
+  const auto list = known_library_folders(folders.data_dir);
+  auto found = std::find_if(list.begin(), list.end(), [&](const LibrarySource& s) { return s.id == id; });
+  if (found == list.end()) return std::nullopt;
+  return found->path;
+}
+
+// Builds a source's index from its stored rows. This can take long, so the caller must not hold the
+// media lock.
+std::shared_ptr<SourceIndex> load_index(MediaLibrary& library, const LibraryFolders& folders, const std::string& id,
+                                        const fs::path& root) {
+  auto db = library.database(folders.cache_dir);
+  std::vector<LibraryItem> items;
+  bool ready = false;
+  if (db) {
+    // Stored rows make the index ready at once, even if there are none in the set; without them it
+    // starts empty and not ready.
+    if (auto rows = db->load_source(id, path_text(root))) {
+      items = std::move(*rows);
+      ready = true;
+    }
+  }
+  return make_source_index(id, root, std::move(items), std::move(db), ready);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<SourceIndex>> source_index(MediaLibrary& library, const LibraryFolders& folders,
                                                   const std::string& id) {
   {
@@ -172,36 +214,20 @@
     auto it = library.sources.find(id);
     if (it != library.sources.end()) return it->second;
   }
-  const auto list = known_library_folders(folders.data_dir);
-  auto found = std::find_if(list.begin(), list.end(), [&](const LibrarySource& s) { return s.id == id; });
-  if (found == list.end() || !found->path) return AppError::not_found();
-  FEN_TRY(root, canonicalize_clean(*found->path));
+  const auto folder = listed_folder(folders, id);
+  if (!folder) return AppError::not_found();
+  FEN_TRY(root, canonicalize_clean(*folder));
+
+  const auto built = load_index(library, folders, id, root);
+  // The source may have been removed during the load, when stop_source had no index to take out yet.
+  if (!listed_folder(folders, id)) return AppError::not_found();
 
   std::shared_ptr<SourceIndex> index;
   {
     std::unique_lock lock(library.media_lock);
-    // Looked up a second time because no lock was held while the list was read and the root
-    // resolved: another call may have put the index in. Without this, two indexes could exist for
-    // one source.
-    auto it = library.sources.find(id);
-    if (it != library.sources.end()) {
-      index = it->second;
-    } else {
-      auto db = library.database(folders.cache_dir);
-      const std::string root_text = path_text(root);
-      std::vector<LibraryItem> items;
-      bool ready = false;
-      if (db) {
-        // Stored rows make the index ready at once, even if there are none in the set; without
-        // them it starts empty and not ready.
-        if (auto rows = db->load_source(id, root_text)) {
-          items = std::move(*rows);
-          ready = true;
-        }
-      }
-      index = make_source_index(id, root, std::move(items), db, ready);
-      library.sources.emplace(id, index);
-    }
+    // No lock was held during the load, so another call may have put an index in. emplace keeps that
+    // one, and the one built here goes unused: a source never has two.
+    index = library.sources.emplace(id, built).first->second;
   }
   // exchange returns the old value, so of several calls arriving together just one starts the
   // indexer. The thread's captures keep the context and the index alive while it runs.
